The tests of printing through CUPS barely look at the request id that qsheet prints after sending a job. The present check accepts any text after "request id is capture-", so a wrong job number would pass. Scripts hand that id to tools such as lpstat and cancel, so it has to name the job the queue received. Check the id against the captured job for a plain file, several copies, two files in one job, standard input, the default queue and a queue with another name. A page range that prints nothing should announce no request.

The weakness is in the row for -q. Its second run is a normal one, and the row looks at standard output in two separate steps: the text has to begin with "request id is capture-", and " (1 file(s))\n" has to occur somewhere in it. Neither step looks at what stands between these two pieces, and that is where the job number belongs.

Suppose the run's job is number 4 and qsheet prints "request id is capture-7 (1 file(s))\n". Under the present lines rfind with position 0 returns 0, the second search finds its text, and the row passes. The same happens if the number is missing altogether. A person might not notice a wrong number, but a script that passes capture-7 to cancel would act on somebody else's job, or on none.

The number to compare with is already at hand. send takes id from next_job_id before the run and then waits for the captured job with that number. It does not hand the number on, however, so a check that receives a received_job has no way to use it. I give received_job an id member and fill it in send. With that, the row can build the whole expected line, "request id is capture-4 (1 file(s))\n", and require standard output to start with it. The wrong output from my example then makes rfind return npos and the check fails, while the right output still gives 0. This one comparison covers both of the old ones, so nothing that the row checked before is lost.

I considered letting send read the number from qsheet's own output and fetch the captured job by it. That would do away with the counting, but it would make the program under test the source of the expected value. A wrong number would then show up only as a job that never arrives, after the full waiting time. It would also fail for -q, where the row expects empty output. Keeping the counted number and comparing it with the printed one gives two independent sources.

Outside the -q row I do not want to repeat the whole line. The part in brackets counts files, and I have no firm ground for what it says for standard input or for two files. What matters to a script is the id itself, so I add a small function, announced_request, which returns just that word, for example "capture-4". The new cases compare it with the queue name and the number, and they make no claim about the rest of the line.

The function goes through the output line by line and takes the first line that starts with "request id is ". From there it takes the text up to the next blank. If no blank follows, it takes the rest of the line, so a change to the bracketed part would not break it. When no line starts with those words it returns an empty string. That makes the negative case easy to state, and an empty result can never equal an expected id by accident, because the expected text always contains a queue name.

The negative case belongs in the test where a page range names no sheet. That test already proves indirectly that nothing reached the queue, since the next job gets the number taken before both runs. It does not check whether the refused run claimed to have sent something. A request id printed there would be a plain lie to a script, so I require announced_request to be empty for refused.out. The run that follows should announce exactly capture- and that same number. If id is 2 and the refused run had used up a job, the second run would announce capture-3 and the check would fail.

For the jobs that succeed, I want the cases where a number could most plausibly go wrong. A plain file is the base case. Three copies should still be one job, so I check the id together with the copies=3 option that the backend received. Two files on one command line also make one job, and there I look for the text of both files in the captured document. This ties the announced number to a particular document and not merely to a count.

Two more cases do not fit send, because it adds -P when no queue is named and always puts a file last. One is the default queue, where the user names no queue and the id is where a script learns which one was used. The other is standard input, where there is no file. Both call qsheet_on_server directly, take next_job_id before the run, and wait for the captured job before they read its title. The wait also matters for the second number, because a job is counted only once it has been captured.

Setting the default queue changes the server and not just the one test. I expect this to be harmless to the other tests that use send, since it names the queue itself unless the options already do. Even so, the new test sets the default itself and does not rely on an earlier test having done it.

All of these cases use the queue called capture, so a program that always printed that word would still pass. The test with the Letter printer already sends a job to letterq, and it is the natural place to check the other half of the id. If that job is number 5, the announced request has to be letterq-5. This costs one comparison and no further queue.

I place the function ahead of the fixture, because the page-range test comes early and needs it too. It uses only string and stream facilities that the file already includes. What should be pinned down in the end is the pair of queue name and job number for jobs that arrive, and the absence of any announcement for the range that prints nothing. Everything in qsheet itself stays as it is.

@@ -59,6 +59,23 @@
 // static set-up, so GoogleTest runs it once for each of the two suites, and each suite gets a
 // server of its own with its own directory and job numbers.
 private_scheduler scheduler;
+
+/* The request id in what qsheet wrote to standard output, as "capture-12": the word after
+ * "request id is " on the first line that starts so. Empty when no line does. */
+std::string announced_request(const std::string &out)
+{
+    const std::string start = "request id is ";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        // The id ends at the next blank, or with the line when nothing follows it.
+        size_t end = line.find(' ', start.size());
+        return line.substr(start.size(), end == std::string::npos ? end : end - start.size());
+    }
+    return "";
+}
 
 class cups_queue : public scratch_test {
 protected:
@@ -208,9 +225,11 @@
     qsheet_result refused = qsheet_on_server({"-4", "--pages=3", "-P", "capture", "report.txt"});
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err, "qsheet: The job has 2 sheets; page 3 names none of them, so nothing was printed\n");
+    EXPECT_EQ(announced_request(refused.out), "") << "no job was sent, so none may be announced";
     // The next job the queue takes is the one after: the refused one never reached it.
     qsheet_result printed = qsheet_on_server({"-P", "capture", "after.txt"});
     ASSERT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_EQ(announced_request(printed.out), "capture-" + std::to_string(id));
     ASSERT_TRUE(captured_job(id).has_value());
     EXPECT_EQ(captured_title(id), "after.txt");
 }
@@ -307,6 +326,7 @@
 /* What one job gave the queue: its PDF (saved in the work folder), options and title. */
 struct received_job {
     qsheet_result run;        /* the qsheet run that sent it */
+    int id = 0;               /* its number on the server, counted before the run */
     std::string pdf;          /* path of the captured document, empty when none came */
     std::string options;      /* " copies=N name=value ... " as the backend was handed them */
     std::string title;
@@ -394,6 +414,7 @@
         // Asked before the run, since the job is counted once it has been captured.
         int id = next_job_id();
         received_job job;
+        job.id = id;
         job.run = qsheet_on_server(args);
         // Waits for the backend, so the options and title read further down are there. When the
         // run sent nothing, this takes the full waiting time.
@@ -485,8 +506,10 @@
         {"-q", {{"-q"}, {}}, [](const std::vector<received_job> &jobs) {
              EXPECT_EQ(jobs[0].run.out, "");
              EXPECT_EQ(jobs[0].run.err, "");
-             EXPECT_EQ(jobs[1].run.out.rfind("request id is capture-", 0), 0u) << jobs[1].run.out;
-             EXPECT_NE(jobs[1].run.out.find(" (1 file(s))\n"), std::string::npos) << jobs[1].run.out;
+             // The whole line, with the number of the captured job: scripts pass the id on to
+             // lpstat or cancel.
+             std::string announcement = "request id is capture-" + std::to_string(jobs[1].id) + " (1 file(s))\n";
+             EXPECT_EQ(jobs[1].run.out.rfind(announcement, 0), 0u) << jobs[1].run.out;
          }},
     };
     std::vector<std::string> flags = flags_of_the_manual_table();
@@ -559,6 +582,50 @@
     // "+1" counts the other file.
     received_job two = send({"notes.txt"}, "report.txt");
     EXPECT_NE(two.options.find(" document-name-supplied=notes.txt+1 "), std::string::npos) << two.options;
+}
+
+TEST_F(cups_flags, the_request_id_is_that_of_the_job_the_queue_received)
+{
+    put("first.txt", "alpha\n");
+    put("second.txt", "beta\n");
+    received_job plain = send({}, "first.txt");
+    ASSERT_EQ(plain.run.exit_status, 0) << plain.run.err;
+    EXPECT_EQ(announced_request(plain.run.out), "capture-" + std::to_string(plain.id));
+    EXPECT_NE(pdf_text(plain.pdf).find("alpha"), std::string::npos);
+
+    // Three copies are one job, and so have one id.
+    received_job copies = send({"-n", "3"}, "second.txt");
+    ASSERT_EQ(copies.run.exit_status, 0) << copies.run.err;
+    EXPECT_EQ(announced_request(copies.run.out), "capture-" + std::to_string(copies.id));
+    EXPECT_NE(copies.options.find(" copies=3 "), std::string::npos) << copies.options;
+
+    // Two files are one job as well; its document holds the text of both.
+    received_job both = send({"first.txt"}, "second.txt");
+    ASSERT_EQ(both.run.exit_status, 0) << both.run.err;
+    EXPECT_EQ(announced_request(both.run.out), "capture-" + std::to_string(both.id));
+    std::string text = pdf_text(both.pdf);
+    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("beta"), std::string::npos) << text;
+}
+
+TEST_F(cups_flags, the_request_id_is_given_for_the_default_queue_and_standard_input)
+{
+    // send always names a queue and a file, so these two runs do without it.
+    set_default_queue("capture");
+    put("a.txt", "text\n");
+    int id = next_job_id();
+    qsheet_result result = qsheet_on_server({"a.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(announced_request(result.out), "capture-" + std::to_string(id));
+    ASSERT_TRUE(captured_job(id).has_value());
+    EXPECT_EQ(captured_title(id), "a.txt");
+
+    id = next_job_id();
+    result = qsheet_on_server({"-P", "capture"}, "piped\n");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(announced_request(result.out), "capture-" + std::to_string(id));
+    ASSERT_TRUE(captured_job(id).has_value());
+    EXPECT_EQ(captured_title(id), "Standard input");
 }
 
 /* A printer description whose default sheet is Letter and which takes PDF as it is. */
@@ -621,6 +688,8 @@
     // The test's locale (C) and system paper (none) would give A4.
     received_job job = send({"-P", "letterq"}, "text.txt");
     ASSERT_FALSE(job.pdf.empty()) << job.run.err;
+    // The id carries the name of the queue the job went to.
+    EXPECT_EQ(announced_request(job.run.out), "letterq-" + std::to_string(job.id));
     pdf_facts facts = read_pdf_facts(job.pdf);
     // 8.5 by 11 inches at 72 points to the inch is 612 by 792.
     EXPECT_NEAR(facts.width_points, 612, 1);
